The dashing in AddStroke is harder to follow than what it does. It keeps the segment's differences in step with the moving point by hand, tests in three places whether the pattern is at a dash or a gap, and draws a dash in two places. The same file also writes out the scaling of a unit circle point twice and the length of a segment twice. Say each of these once, so that a later change to dashes or circles has one place to go. Every stroke, ring and disc must come out exactly as it does today.

The dash walk in AddStroke carries more state than it needs. For each segment it holds From, To, DX, DY and Length, and whenever From moves to the end of a dash or gap, DX and DY are recomputed from To. At every use they equal To minus From, so they carry no information of their own. A reader still has to verify that, and someone who touches the loop could easily forget one of the two assignments.

The second awkwardness is how the walk treats gaps. Step % 2 == 0 is tested inside the while loop, again at the end of each segment, and a third time after the for loop. In a gap, Dash is kept at a single point: assign(1, To) at a vertex, assign(1, From) when the pattern steps. The first of these is unnecessary, because whatever a gap has collected is thrown away by the assign(1, From) that ends it, and the code after the loop draws nothing on an odd Step.

So I let the vector simply hold the path since the pattern last stepped, whether that is a dash or a gap, and rename it Piece because Dash would no longer be accurate. Both the end of a pattern step and the end of a segment then push their point unconditionally. The dash-or-gap question is asked only when a piece might be drawn, in one local lambda, AddDash, which serves both the while loop and the tail of the stroke.

AddDash uses the stricter of the two present conditions, an even Step and more than one point. Inside the while loop the size test always passes, since Piece starts with one point and From has just been pushed, so no dash is lost there. After the for loop the size test still matters: an open stroke of a single point with a pattern never enters the loop, so Piece has size 1 and nothing is drawn, as now.

As an example, take points (0,0), (5,0), (5,5), open, with Width 1 and Pattern {4, 2}. Today the first dash (0,0) to (4,0) is drawn, then Length is 1 and Left is 2, so the gap runs over the corner. Dash becomes {(5,0)}, and Left becomes 1. On the second segment From moves to (5,1), Dash is reset to {(5,1)}, and the next dash runs to (5,5) and is drawn. With the new code Piece grows to {(4,0), (5,0), (5,1)} across the gap, AddDash skips it because Step is 1, and it is reset to {(5,1)}. The same two dashes reach AddSolid with the same points.

The boundary case deserves equal care. With Pattern {4, 2}, Width 1 and a line from (0,0) to (6,0), the gap ends exactly at the end of the path. Step wraps to 0, the vector holds (6,0), and the end of the segment pushes (6,0) again, so the present code draws a round dot there. The new code pushes the same point under the same Step and draws the same dot. Whether that dot is desirable is a separate question, and this work must not change pictures.

The arithmetic has to stay as it is, not just its meaning. Along(From, To, T) computes From.X + (To.X - From.X) * T, which is the expression the loop evaluates today with DX substituted. I keep Length -= Left instead of measuring Distance(From, To) again after each step, although measuring again would look tidier. It could round differently from the subtraction and shift where later dashes fall, or even flip the Length >= Left comparison at a boundary.

Distance also replaces the square root in AddSegment. That function still needs DX and DY for the normal, so they stay, and only the length moves to the helper. The zero-length return after it is unaffected. For circles, AddCircle and CirclePoints both write Centre plus U times Radius, and CirclePoints exists so that strokes can follow a circle cut the same way, so sharing OnCircle keeps that agreement in one expression.

I considered having AddCircle build its points through CirclePoints and hand them to Converter.Outline, as AddSegment does with its corners. That would allocate a vector per circle, and the order in which Outline feeds the edges would have to be checked against the present loop, which starts from At(N - 1). Since coverage is accumulated in floating point, a different order could change the last bits. Keeping the Edge loop avoids the question. Moving the whole dash walk into its own function is also possible, but once simplified it is short enough to read in place.

No signature changes, so the painter's calls, including the dashed circle it strokes through CirclePoints and the halo with an empty pattern, need nothing. A test should compare the swept spans of dashed strokes for exact equality before and after: a corner inside a gap, a corner inside a dash, a closed path, a path ending exactly at a pattern step, an odd-length pattern, where the wrap goes from one dash straight to the next, and a single point. A ring and a solid stroke cover the shared circle and length helpers.

@@ -16,6 +16,21 @@
 constexpr double Tolerance = 0.2;
 constexpr double Pi = 3.14159265358979323846;
 constexpr int FewestSides = 8, MostSides = 8192;
+
+double Distance(TPoint A, TPoint B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  return std::sqrt(DX * DX + DY * DY);
+}
+
+// The point a share T of the way from A to B.
+TPoint Along(TPoint A, TPoint B, double T) {
+  return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T};
+}
+
+// Where the point U of the unit circle lies on the circle round Centre.
+TPoint OnCircle(TPoint U, TPoint Centre, double Radius) {
+  return {Centre.X + U.X * Radius, Centre.Y + U.Y * Radius};
+}
 
 // A unit circle of Sides sides, turning the way the segments' rectangles turn, its radius widened
 // so that its area is the circle's.
@@ -53,10 +68,7 @@
 void AddCircle(TScanConverter& Converter, TPoint Centre, double Radius, bool Reversed) {
   const std::vector<TPoint>& Unit = UnitCircle(Radius);
   const std::size_t N = Unit.size();
-  const auto At = [&](std::size_t i) {
-    const TPoint U = Unit[Reversed ? N - 1 - i : i];
-    return TPoint{Centre.X + U.X * Radius, Centre.Y + U.Y * Radius};
-  };
+  const auto At = [&](std::size_t i) { return OnCircle(Unit[Reversed ? N - 1 - i : i], Centre, Radius); };
   TPoint Last = At(N - 1);
   for (std::size_t i = 0; i < N; ++i) {
     const TPoint Next = At(i);
@@ -67,7 +79,7 @@
 
 void AddSegment(TScanConverter& Converter, TPoint A, TPoint B, double HalfWidth) {
   const double DX = B.X - A.X, DY = B.Y - A.Y;
-  const double Length = std::sqrt(DX * DX + DY * DY);
+  const double Length = Distance(A, B);
   if (Length == 0)
     return;
   const double NX = -DY / Length * HalfWidth, NY = DX / Length * HalfWidth;
@@ -99,7 +111,7 @@
 std::vector<TPoint> CirclePoints(TPoint Centre, double Radius) {
   std::vector<TPoint> Points;
   for (const TPoint& U : UnitCircle(Radius))
-    Points.push_back({Centre.X + U.X * Radius, Centre.Y + U.Y * Radius});
+    Points.push_back(OnCircle(U, Centre, Radius));
   return Points;
 }
 
@@ -115,35 +127,30 @@
     AddSolid(Converter, Path, HalfWidth);
     return;
   }
-  // Walked along its length: each dash is a solid piece of its own, with its own round caps.
+  // Walked along its length: each dash is a solid piece of its own, with its own round caps. Piece
+  // is the path since the pattern last stepped, in a dash or a gap; only a dash's is drawn.
   std::size_t Step = 0;
   double Left = Pattern[0] * Width;
-  std::vector<TPoint> Dash{Path.front()};
+  std::vector<TPoint> Piece{Path.front()};
+  const auto AddDash = [&] {
+    if (Step % 2 == 0 && Piece.size() > 1)
+      AddSolid(Converter, Piece, HalfWidth);
+  };
   for (std::size_t i = 0; i + 1 < Path.size(); ++i) {
     TPoint From = Path[i];
     const TPoint To = Path[i + 1];
-    double DX = To.X - From.X, DY = To.Y - From.Y;
-    double Length = std::sqrt(DX * DX + DY * DY);
+    double Length = Distance(From, To);
     while (Length >= Left) {
-      const double T = Left / Length;
-      From = {From.X + DX * T, From.Y + DY * T};
-      DX = To.X - From.X;
-      DY = To.Y - From.Y;
+      From = Along(From, To, Left / Length);
       Length -= Left;
-      if (Step % 2 == 0) {
-        Dash.push_back(From);
-        AddSolid(Converter, Dash, HalfWidth);
-      }
-      Dash.assign(1, From);
+      Piece.push_back(From);
+      AddDash();
+      Piece.assign(1, From);
       Step = (Step + 1) % Pattern.size();
       Left = Pattern[Step] * Width;
     }
     Left -= Length;
-    if (Step % 2 == 0)
-      Dash.push_back(To);
-    else
-      Dash.assign(1, To);
+    Piece.push_back(To);
   }
-  if (Step % 2 == 0 && Dash.size() > 1)
-    AddSolid(Converter, Dash, HalfWidth);
+  AddDash();
 }
